The record tests for scene objects cover only part of what a handler can be. They set a click handler and an enter handler, and text is the only value bound to a handler. The right-click, leave and use handlers are never stored with a value. Numbers, flags and shared objects as bound values go untested too, as does an owner shared by several handlers or objects. A handler lost in a saved game leaves an object that silently does nothing, so please extend the tests to these cases, including an object saved again after loading, and keep the present checks.

The vase test sets `mClickHandler` and `mEnterHandler`, saves, loads and calls both. For the use handler it checks only that an unset one comes back empty. It does not touch `mRightClickHandler` or `mLeaveHandler` at all. A record that dropped the leave handler would pass this test, because the vase never has one. `ActiveObject` declares five handlers, and its header says that handlers bound to registered members are saved by name with the object, so the tests should hold it to that for all five.

Bound values have the same gap. `Knock` takes a `std::string`, and "twice" is the only bound value that goes through a record here. The registry gives a saved form to `bool`, `std::int32_t`, `float` and shared pointers as well. A shared pointer is the most interesting of these, because the record then has to hold a second object besides the owner.

The third gap is identity. In the vase test both handlers are bound to one door, but the end of the test looks at each owner separately. Suppose a load made two doors, one holding "Vase" in `opened` and the other holding "twice" in `knocked`. The present checks would accept that. In a game it would be a real fault, since the state changed by one handler would be invisible to the other. I therefore take both owners into variables and also compare them with each other, and the first of them with the local door.

To read an owner, the test has to name the exact binder type, because `target` yields null for any other type. The present code spells this type out as a `decltype` of a whole `Bind` expression, and the second use dereferences the result without a null check. Repeating that for every new case would hide what is being tested. I add type aliases for the binders and a small `OwnerOf` template that returns the owner, or an empty pointer when the handler holds something else. The tests can then assert on the pointer before they use it.

The use handler needs a member with two parameters that returns `eUseResult`. For its binder I take `PlaceholderBinderOf` from the registry header instead of writing a `Bind` call with two placeholders. The registry compares a handler with exactly this type when it looks for a match, and it calls the same `Make` when it rebuilds one. The type used in the test therefore cannot drift away from the type that the registry recognises. The cost is a name from a `detail` namespace, which I accept in a test and explain in a comment.

`RecordTestDoor` gets four more members. `Seal` has the same parameters as `Open`, `Ring` takes an `int`, a `float` and a `bool`, `Link` takes another door, and `Use` has the shape of a use handler. `serialize` still writes `opened` alone. That matters, because any other field with a value after loading proves that a handler ran with its stored values. The comment in `serialize` speaks only of `knocked`, so I widen it to the new fields.

The test of all five handlers binds the click to `Open`, the right click to `Seal`, the use handler to `Use`, and both hover handlers to `Knock` with "in" and "out". With distinct members and texts, two handlers read into each other's places cannot pass. Calling the loaded right-click handler on an object named "Gate" must leave "Gate" in `sealed`, and calling the leave handler must leave "out" in `knocked`. Under the present lines neither handler is ever set, so neither result is checked.

I run that test in two rounds, the second of which saves the object that the first one loaded. A player who loads a game and saves it again does just this, and it asks more of the code: the rebuilt binder must still be recognised by its registration. There is one trap. `opened` is stored with the door, so in the second round it would already hold "Gate" before any call. The test clears it first, so that the check depends on the handler.

An object must release its table entry before its record is loaded, since the record asks for the same index. `Reload` in the fixture does the three steps in that order: it saves, resets the caller's pointer and loads. It takes the pointer by reference, so a caller cannot keep the old object alive by accident through that variable. Between the two rounds the stored pointers are cleared, for the reason given at the fixture's destructor.

For bound values, the hover handlers use one door called `hall`, and a second door, `gate`, is both the value bound to `Link` and the owner of the click handler. `gate` has "earlier" in `opened` before the save. After loading, `Ring` must deliver 3, 0.5 and true, and the linked door must hold "earlier". It must also be the very door that the click handler changes, so clicking an object named "Bell" turns that text into "Bell". Comparing the text alone would let a copy through, so I compare the pointers too. The two doors do not link back to each other, and so no reference cycle keeps them alive.

That a handler is found by its name can be pinned down directly. I save a handler for `Open`, replace "RecordTestDoor::Open" in the bytes with "RecordTestDoor::Seal", and load. The two names have equal length, so the length stored before the text stays right. After the call `sealed` must hold "Safe" and `opened` must be empty. This relies on the archive writing strings as plain bytes. That is probably so, because a sentinel is already searched for as four raw bytes, and the test asserts that the name is found exactly once before it changes anything.

In the test of the unregistered handler, the comment says that the missing handler must not upset the rest of the record, yet the box has no other handler to show it. I add a right-click handler and a leave handler to the same box and call both after loading. The expected output stays the same single message, because the two added handlers are registered.

The container test gets one door shared by the objects "A" and "B". Calling the click handler of the first and then of the second must change one door, first to "A" and then to "B". This covers sharing across two object records in one archive, which a test with a single object cannot reach.

Finally, the key tests gain a case without a fixture. It checks that `Seal` is recognised as itself and not as `Open`, although both have the same binder type, and that the kinds written for a handler with placeholders and for one with a bound value are 3 and 5. The registry header says that these numbers must not change, so I write them as literals. The case also confirms that `Unregistered` is unknown by name and as a callback, which the test of the absent handler depends on.

@@ -3,12 +3,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <boost/serialization/export.hpp>
 #include <boost/serialization/extended_type_info.hpp>
 #include <boost/serialization/shared_ptr.hpp>
 
 #include "graphics/widgets/ButtonEx.h"
+#include "scene/ActiveObject.h"
 #include "scene/ObjectTestSupport.h"
 #include "scene/ObjectsContainer.h"
 #include "scenegraph/CallbackSaving.h"
@@ -26,16 +28,40 @@
     // Takes its text by value, so a bound argument such as "twice" has to be stored in the record
     // along with the handler.
     void Knock(std::string how) { knocked = how; }
+    // Has the parameters of Open and a name of the same length, so that a record can be made to
+    // name the one in place of the other.
+    void Seal(Tesmi::ActiveObject& object) { sealed = object.GetName(); }
+    // Takes a number of each kind and a flag as bound values.
+    void Ring(int count, float tone, bool isLoud)
+    {
+        times = count;
+        pitch = tone;
+        loud = isLoud;
+    }
+    // The bound value is an object itself, which the record has to hold besides the owner.
+    void Link(boost::shared_ptr<RecordTestDoor> other) { linked = other; }
+    // The shape of a use handler.
+    Tesmi::eUseResult Use(Tesmi::ActiveObject& object, boost::shared_ptr<Tesmi::Item>&)
+    {
+        used = object.GetName();
+        return Tesmi::eUseDone;
+    }
     void Unregistered(Tesmi::ActiveObject&) {}
     template <class Archive>
     void serialize(Archive& ar, unsigned int)
     {
-        // Only opened is saved. A loaded door can therefore have a value in knocked only if its
-        // handler was called after loading.
+        // Only opened is saved. A loaded door can therefore have a value in any other field only
+        // if the handler that sets it was called after loading.
         ar& opened;
     }
     std::string opened;
     std::string knocked;
+    std::string sealed;
+    std::string used;
+    int times = 0;
+    float pitch = 0.0f;
+    bool loud = false;
+    boost::shared_ptr<RecordTestDoor> linked;
 };
 
 // The export key lets a handler's owner be found by class name when a record is read.
@@ -44,6 +70,10 @@
 // A member function can be saved only if it is registered like this. Unregistered has no such
 // line, and the test of a handler written as absent relies on that.
 TESMI_REGISTER_CALLBACK(RecordTestDoor, Knock);
+TESMI_REGISTER_CALLBACK(RecordTestDoor, Seal);
+TESMI_REGISTER_CALLBACK(RecordTestDoor, Ring);
+TESMI_REGISTER_CALLBACK(RecordTestDoor, Link);
+TESMI_REGISTER_CALLBACK(RecordTestDoor, Use);
 
 namespace {
 
@@ -51,6 +81,30 @@
 using Tesmi::ActiveObject;
 using Tesmi::BaseObject;
 using Tesmi::GetBaseObject;
+
+using DoorPtr = boost::shared_ptr<RecordTestDoor>;
+
+// The binder types of the door's handlers. A handler gives access to its binder only under the
+// exact type, so each is taken from a Bind expression, which decltype does not run. Open and Seal
+// have the same parameters and therefore share one type.
+using ObjectBinder =
+    decltype(Bind(&RecordTestDoor::Open, std::declval<const DoorPtr&>(), nsFunctionInfo::_1));
+using TextBinder = decltype(Bind(&RecordTestDoor::Knock, std::declval<const DoorPtr&>(), std::string()));
+using RingBinder = decltype(Bind(&RecordTestDoor::Ring, std::declval<const DoorPtr&>(), 0, 0.0f, false));
+using LinkBinder =
+    decltype(Bind(&RecordTestDoor::Link, std::declval<const DoorPtr&>(), std::declval<const DoorPtr&>()));
+// A use handler has two parameters. Its binder comes from the registry's own helper, so it is the
+// very type that the registry recognises on saving and makes on loading.
+using UseBinding = nsFunctionInfo::detail::PlaceholderBinderOf<decltype(&RecordTestDoor::Use), DoorPtr,
+                                                               std::make_index_sequence<2>>;
+
+// The door a handler is bound to; empty when the handler does not hold that type of binder.
+template <class Binder, class Handler>
+DoorPtr OwnerOf(const Handler& handler)
+{
+    const Binder* binder = handler.template target<Binder>();
+    return binder ? binder->mOwner : DoorPtr();
+}
 
 // Records name images and refer to the running game, so a manifest with one real image is loaded
 // and the screen made current before a test starts. Save and Load go through a base class pointer,
@@ -99,6 +153,15 @@
             loadedScene = object->GetScene().lock();
         });
         return object;
+    }
+
+    // Saves the object, gives up the caller's pointer so that the table entry is free, and loads
+    // the record.
+    boost::shared_ptr<ActiveObject> Reload(boost::shared_ptr<ActiveObject>& object)
+    {
+        const std::string bytes = Save(object);
+        object.reset();
+        return boost::dynamic_pointer_cast<ActiveObject>(Load(bytes));
     }
 
     RenderTest::ResourceScope mResources;
@@ -177,16 +240,16 @@
     EXPECT_TRUE(loaded->mUseHandler.empty());
     loaded->mClickHandler(*loaded);
     loaded->mEnterHandler();
-    // target gives a pointer only if the stored type matches exactly, so the type is taken from
-    // the same Bind expression, which decltype does not run. The owner reached this way is the one
-    // made by the load, not the local door.
-    const auto* binder = loaded->mClickHandler.target<decltype(Bind(&RecordTestDoor::Open, door, nsFunctionInfo::_1))>();
-    ASSERT_NE(binder, nullptr);
-    EXPECT_EQ(binder->mOwner->opened, "Vase");
-    EXPECT_EQ(loaded->mEnterHandler
-                  .target<decltype(Bind(&RecordTestDoor::Knock, door, std::string()))>()
-                  ->mOwner->knocked,
-              "twice");
+    const DoorPtr opener = OwnerOf<ObjectBinder>(loaded->mClickHandler);
+    ASSERT_TRUE(opener);
+    EXPECT_EQ(opener->opened, "Vase");
+    const DoorPtr knocker = OwnerOf<TextBinder>(loaded->mEnterHandler);
+    ASSERT_TRUE(knocker);
+    EXPECT_EQ(knocker->knocked, "twice");
+    // Both handlers were bound to one door, so they must share one again: the one made by the
+    // load, not the local door.
+    EXPECT_EQ(opener, knocker);
+    EXPECT_NE(opener, door);
 }
 
 // The alpha test is as it was before the save: on with a hit image, off when
@@ -218,6 +281,9 @@
     const auto door = boost::make_shared<RecordTestDoor>();
     auto box = MakeActive("Box");
     box->mClickHandler = Bind(&RecordTestDoor::Unregistered, door, nsFunctionInfo::_1);
+    // Registered handlers in the same record; they add nothing to the printed text.
+    box->mRightClickHandler = Bind(&RecordTestDoor::Open, door, nsFunctionInfo::_1);
+    box->mLeaveHandler = Bind(&RecordTestDoor::Knock, door, std::string("bye"));
     // The capture encloses the save alone, so the comparison covers everything the save prints and
     // nothing else.
     testing::internal::CaptureStdout();
@@ -228,6 +294,128 @@
     // The missing handler must not upset the rest of the record: the object itself still loads.
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->mClickHandler.empty());
+    // The handlers beside the missing one still work.
+    ASSERT_FALSE(loaded->mRightClickHandler.empty());
+    ASSERT_FALSE(loaded->mLeaveHandler.empty());
+    const DoorPtr owner = OwnerOf<ObjectBinder>(loaded->mRightClickHandler);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(OwnerOf<TextBinder>(loaded->mLeaveHandler), owner);
+    loaded->mRightClickHandler(*loaded);
+    EXPECT_EQ(owner->opened, "Box");
+    loaded->mLeaveHandler();
+    EXPECT_EQ(owner->knocked, "bye");
+}
+
+// Each handler does something the others do not, so one that is lost or read into the place of
+// another is noticed.
+TEST_F(ObjectRecords, AllFiveHandlersComeBackInTheirPlacesAlsoFromASecondSave)
+{
+    const auto door = boost::make_shared<RecordTestDoor>();
+    auto gate = MakeActive("Gate");
+    gate->mClickHandler = Bind(&RecordTestDoor::Open, door, nsFunctionInfo::_1);
+    gate->mRightClickHandler = Bind(&RecordTestDoor::Seal, door, nsFunctionInfo::_1);
+    gate->mUseHandler = UseBinding::Make(&RecordTestDoor::Use, door);
+    gate->mEnterHandler = Bind(&RecordTestDoor::Knock, door, std::string("in"));
+    gate->mLeaveHandler = Bind(&RecordTestDoor::Knock, door, std::string("out"));
+
+    // The second round saves what the first one loaded, as a player does who goes on from a saved
+    // game and saves again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        gate = Reload(gate);
+        ASSERT_TRUE(gate);
+        ASSERT_FALSE(gate->mClickHandler.empty());
+        ASSERT_FALSE(gate->mRightClickHandler.empty());
+        ASSERT_FALSE(gate->mUseHandler.empty());
+        ASSERT_FALSE(gate->mEnterHandler.empty());
+        ASSERT_FALSE(gate->mLeaveHandler.empty());
+
+        const DoorPtr owner = OwnerOf<ObjectBinder>(gate->mClickHandler);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(OwnerOf<ObjectBinder>(gate->mRightClickHandler), owner);
+        EXPECT_EQ(OwnerOf<UseBinding::type>(gate->mUseHandler), owner);
+        EXPECT_EQ(OwnerOf<TextBinder>(gate->mEnterHandler), owner);
+        EXPECT_EQ(OwnerOf<TextBinder>(gate->mLeaveHandler), owner);
+
+        // opened is saved with the door, so in the second round it still has the value of the
+        // first.
+        owner->opened.clear();
+        gate->mClickHandler(*gate);
+        EXPECT_EQ(owner->opened, "Gate");
+        EXPECT_EQ(owner->sealed, "");
+        gate->mRightClickHandler(*gate);
+        EXPECT_EQ(owner->sealed, "Gate");
+        EXPECT_EQ(owner->used, "");
+        boost::shared_ptr<Tesmi::Item> noItem;
+        EXPECT_EQ(gate->mUseHandler(*gate, noItem), Tesmi::eUseDone);
+        EXPECT_EQ(owner->used, "Gate");
+        gate->mEnterHandler();
+        EXPECT_EQ(owner->knocked, "in");
+        gate->mLeaveHandler();
+        EXPECT_EQ(owner->knocked, "out");
+        // The stored pointers of this load must not reach the next one.
+        Tesmi::ClearStoredPointers();
+    }
+}
+
+TEST_F(ObjectRecords, NumbersFlagsAndObjectsBoundToAHandlerAreStoredWithIt)
+{
+    const auto hall = boost::make_shared<RecordTestDoor>();
+    const auto gate = boost::make_shared<RecordTestDoor>();
+    gate->opened = "earlier";
+    auto bell = MakeActive("Bell");
+    // The gate is in the record twice: as the owner of one handler and as a value bound to
+    // another.
+    bell->mClickHandler = Bind(&RecordTestDoor::Open, gate, nsFunctionInfo::_1);
+    bell->mEnterHandler = Bind(&RecordTestDoor::Ring, hall, 3, 0.5f, true);
+    bell->mLeaveHandler = Bind(&RecordTestDoor::Link, hall, gate);
+
+    const auto loaded = Reload(bell);
+    ASSERT_TRUE(loaded);
+    const DoorPtr loadedGate = OwnerOf<ObjectBinder>(loaded->mClickHandler);
+    const DoorPtr loadedHall = OwnerOf<RingBinder>(loaded->mEnterHandler);
+    ASSERT_TRUE(loadedGate);
+    ASSERT_TRUE(loadedHall);
+    EXPECT_NE(loadedGate, loadedHall);
+    EXPECT_EQ(OwnerOf<LinkBinder>(loaded->mLeaveHandler), loadedHall);
+
+    loaded->mEnterHandler();
+    EXPECT_EQ(loadedHall->times, 3);
+    EXPECT_FLOAT_EQ(loadedHall->pitch, 0.5f);
+    EXPECT_TRUE(loadedHall->loud);
+
+    ASSERT_FALSE(loaded->mLeaveHandler.empty());
+    loaded->mLeaveHandler();
+    ASSERT_TRUE(loadedHall->linked);
+    EXPECT_EQ(loadedHall->linked->opened, "earlier");
+    // The bound door is the loaded one, and the same one that the click handler changes.
+    EXPECT_NE(loadedHall->linked, gate);
+    EXPECT_EQ(loadedHall->linked, loadedGate);
+    loaded->mClickHandler(*loaded);
+    EXPECT_EQ(loadedHall->linked->opened, "Bell");
+}
+
+TEST_F(ObjectRecords, TheNameInTheRecordDecidesWhichHandlerIsCalled)
+{
+    auto safe = MakeActive("Safe");
+    safe->mClickHandler = Bind(&RecordTestDoor::Open, boost::make_shared<RecordTestDoor>(), nsFunctionInfo::_1);
+    std::string bytes = Save(safe);
+    safe.reset();
+
+    // The two names are equally long, so the length stored with the text stays right.
+    const std::string written = "RecordTestDoor::Open";
+    const std::size_t at = bytes.find(written);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(bytes.find(written, at + 1), std::string::npos);
+    bytes.replace(at, written.size(), "RecordTestDoor::Seal");
+
+    const auto loaded = boost::dynamic_pointer_cast<ActiveObject>(Load(bytes));
+    ASSERT_TRUE(loaded);
+    const DoorPtr owner = OwnerOf<ObjectBinder>(loaded->mClickHandler);
+    ASSERT_TRUE(owner);
+    loaded->mClickHandler(*loaded);
+    EXPECT_EQ(owner->sealed, "Safe");
+    EXPECT_EQ(owner->opened, "");
 }
 
 // The offset of the n-th sentinel from the end.
@@ -312,6 +500,10 @@
     auto container = boost::make_shared<Tesmi::ObjectsContainer>();
     auto a = MakeActive("A");
     auto b = MakeActive("B");
+    // One door for the handlers of both objects.
+    const auto door = boost::make_shared<RecordTestDoor>();
+    a->mClickHandler = Bind(&RecordTestDoor::Open, door, nsFunctionInfo::_1);
+    b->mClickHandler = Bind(&RecordTestDoor::Open, door, nsFunctionInfo::_1);
     container->AddObject(a);
     container->AddObject(b);
     // The same object is added a second time on purpose: the container keeps duplicates, and after
@@ -334,6 +526,18 @@
     EXPECT_EQ(objects[1]->GetName(), "B");
     // The table must lead to the very object held by the container.
     EXPECT_EQ(Tesmi::FindBaseObject("B").Get(), objects[1].get());
+
+    // The door is shared across the records of the two objects as well.
+    const auto first = boost::dynamic_pointer_cast<ActiveObject>(objects[0]);
+    const auto second = boost::dynamic_pointer_cast<ActiveObject>(objects[1]);
+    ASSERT_TRUE(first && second);
+    const DoorPtr owner = OwnerOf<ObjectBinder>(first->mClickHandler);
+    ASSERT_TRUE(owner);
+    ASSERT_EQ(OwnerOf<ObjectBinder>(second->mClickHandler), owner);
+    first->mClickHandler(*first);
+    EXPECT_EQ(owner->opened, "A");
+    second->mClickHandler(*second);
+    EXPECT_EQ(owner->opened, "B");
 }
 
 TEST(ObjectKeys, ExportKeysAndCallbackNamesOfSceneObjectsAreRegistered)
@@ -348,4 +552,27 @@
         EXPECT_TRUE(nsFunctionInfo::FindFunctionInfoByName(name)) << name;
 }
 
+TEST(ObjectKeys, AHandlerIsRecognisedByItsFunctionAndAnUnregisteredOneIsNot)
+{
+    const auto door = boost::make_shared<RecordTestDoor>();
+    // Open has the same binder type, so only the function itself tells the two apart.
+    const ActiveObject::ClickHandler seal = Bind(&RecordTestDoor::Seal, door, nsFunctionInfo::_1);
+    const auto* sealInfo = nsFunctionInfo::FindFunctionInfo(seal);
+    ASSERT_NE(sealInfo, nullptr);
+    EXPECT_EQ(sealInfo->GetName(), "RecordTestDoor::Seal");
+    // The kinds are written into records as plain numbers, so the numbers are spelled out here.
+    EXPECT_EQ(sealInfo->MatchKind(seal), 3);
+
+    const ActiveObject::HoverHandler knock = Bind(&RecordTestDoor::Knock, door, std::string("once"));
+    const auto* knockInfo = nsFunctionInfo::FindFunctionInfo(knock);
+    ASSERT_NE(knockInfo, nullptr);
+    EXPECT_EQ(knockInfo->GetName(), "RecordTestDoor::Knock");
+    EXPECT_EQ(knockInfo->MatchKind(knock), 5);
+
+    // The test of a handler written as absent relies on this one being unknown.
+    const ActiveObject::ClickHandler unknown = Bind(&RecordTestDoor::Unregistered, door, nsFunctionInfo::_1);
+    EXPECT_EQ(nsFunctionInfo::FindFunctionInfo(unknown), nullptr);
+    EXPECT_EQ(nsFunctionInfo::FindFunctionInfoByName("RecordTestDoor::Unregistered"), nullptr);
+}
+
 }  // namespace
